A call that has been admitted keeps retrying even after other calls have opened the shared circuit breaker, so a failing provider still gets traffic that the breaker should stop. Retries should respect the breaker as well. When it would refuse the next attempt, the call should end with the failure of its last attempt, without a pointless wait, and still count as one failed call.

run_call asks breaker->allow a single time, before the first attempt. After a retryable failure it only calls back_off, which knows about the delay and the shared deadline, and it goes on whenever in_time is true. The breaker is shared by the calls of one provider handle, so other calls can open it while this one is in an attempt or in a wait. A new call is then refused, yet this one still sends its remaining attempts to a provider that is already considered down.

I put the check into back_off, because that is where the decision to go on is made. It is needed at two moments. Before the wait, I ask allow about the instant at which the wait would end, computed with deadline_after. If the breaker is already open and stays open past that instant, sleeping gains nothing. Asking about the current instant instead would be too strict, since a cooldown may run out during the wait. After the wait I ask again with Clock::now(), because the breaker may have opened in the meantime. The bool result can no longer express three endings, so back_off returns a small enum. It takes the breaker as a shared_ptr by value, following the runtime's rule for coroutine parameters.

Take n = 2 with a 200 ms base, so the wait is 800 ms, and a 30 s cooldown. If other calls open the breaker 100 ms into that wait, the present code sleeps the 800 ms and starts another attempt. The new code sleeps the same 800 ms, is refused, and returns the last failure, for instance an upstream 503. If the breaker opened just before the wait, the call now returns without sleeping at all. If it opened 29.5 s before the wait, the wait ends 30.3 s after the opening, so the retry goes ahead as it does today.

For a refused retry I keep the last attempt's error rather than turning it into CircuitOpen. The call did reach the provider, and that error says more about what went wrong. It also falls through to record_failure, so the call still counts once. That failure can restart the cooldown, but a call that used up its retries and failed would do the same today, only later. A call refused before any attempt still records nothing, and the comment there has to stop claiming that the breaker is checked once per call. With a shared deadline, a wait that is cut short still gives a Timeout of limits.limit. However, if the breaker already rules out the retry before the wait, the caller gets the last failure at once instead of that Timeout.

Tests should open the breaker from outside during an attempt and during a wait, then pin the number of attempts, the returned error and one added failure. A further case should use a cooldown shorter than the wait and expect the retry to happen. A call admitted after a cooldown should keep its retries as long as nobody reopens the breaker, because allow stays true for later instants.

@@ -116,15 +116,28 @@
   return opened;
 }
 
-// Waits before the next attempt; false when the call's shared deadline came first.
-rt::Task<bool> back_off(Duration delay, std::optional<Clock::time_point> shared_deadline) {
-  if (!shared_deadline) {
+// How the wait before a retry ended.
+enum class Wait : std::uint8_t {
+  Elapsed,   // the next attempt may start
+  CutShort,  // the call's shared deadline came first
+  Refused,   // the breaker, opened by other calls, does not admit the next attempt
+};
+
+// Waits before the next attempt, unless the breaker would still refuse it when the wait ends.
+rt::Task<Wait> back_off(std::shared_ptr<CircuitBreaker> breaker, Duration delay,
+                        std::optional<Clock::time_point> shared_deadline) {
+  // Asked about the end of the wait, not about now: a cooldown may run out in between.
+  if (!breaker->allow(deadline_after(Clock::now(), delay))) co_return Wait::Refused;
+  if (shared_deadline) {
+    // slept is true only when the sleep finished before the shared instant.
+    bool slept = co_await rt::with_deadline(*shared_deadline, rt::sleep(delay));
+    if (!slept) co_return Wait::CutShort;
+  } else {
     co_await rt::sleep(delay);
-    co_return true;
-  }
-  // slept is true only when the sleep finished before the shared instant.
-  bool slept = co_await rt::with_deadline(*shared_deadline, rt::sleep(delay));
-  co_return slept;
+  }
+  // Other calls may have opened the breaker during the wait.
+  if (!breaker->allow(Clock::now())) co_return Wait::Refused;
+  co_return Wait::Elapsed;
 }
 
 // The breaker check, the attempts with their deadlines and backoff, and the
@@ -134,8 +147,8 @@
                           std::shared_ptr<CircuitBreaker> breaker, Duration base_backoff,
                           std::uint32_t max_retries, ProviderRequest request, AttemptLimits limits,
                           std::optional<Duration> idle, Start<Result> start) {
-  // Checked once per call, before any attempt; a refused call records nothing, so refusals never
-  // extend the open period.
+  // Checked before any attempt, and by back_off before each retry; a call refused here records
+  // nothing, so such refusals never extend the open period.
   if (!breaker->allow(Clock::now())) {
     Result refused = std::unexpected(ProviderError::circuit_open());
     co_return refused;
@@ -172,11 +185,13 @@
       // waits run 200, 400 and 800 ms.
       const std::uint32_t n = retries;
       ++retries;
-      bool in_time = co_await back_off(backoff_delay(base_backoff, n), limits.shared_deadline);
-      if (in_time) continue;
+      Wait waited =
+          co_await back_off(breaker, backoff_delay(base_backoff, n), limits.shared_deadline);
+      if (waited == Wait::Elapsed) continue;
       // A wait cut short by the shared instant turns the last failure into a Timeout of the
-      // override's limit.
-      result = std::unexpected(ProviderError::timeout(limits.limit));
+      // override's limit; a retry that the breaker refuses leaves the last failure as it is.
+      if (waited == Wait::CutShort)
+        result = std::unexpected(ProviderError::timeout(limits.limit));
     }
     breaker->record_failure(Clock::now());
     co_return result;
